When the cache index cannot be decoded because of a bad field, the error text says too little to find the fault. "invalid value for `size_bytes`" gives neither the entry concerned nor the reason for the refusal, and an index can hold many entries. The text should name the entry whenever the fault lies in one, and for a refused value it should say what is wrong with it. The same goes for an index, an `entries` member or an entry that is not an object. Today's wording should remain at the start of each text, and the same indexes must be accepted as before.

`unsignedMember` produces the error texts for the numeric fields, and it has only two of them: "missing field" with the key, and "invalid value for" with the key. It receives the JSON object, the key and the maximum, but it does not know whose object it is reading. For `version` that is enough, because there is only one such field. For `size_bytes`, `created_at` and `last_access` it is not, because every entry has its own set.

The second shortcoming is that one condition covers several different faults. The check `!it->is_number_unsigned() || it->get<std::uint64_t>() > maximum` refuses a string, a negative number, a fraction, a value written as 1.0 and a number above the maximum, and all of them end in the same text. The three object checks are equally terse: they say that something is not an object or that its value is invalid, but not what was found. For an entry, even the id is left out, although the loop has it at hand as `id`.

I want to keep the condition exactly as it is and explain the refusal only after it has been decided. That way the set of accepted indexes cannot shift, and the extra work happens only on the failing path. Splitting the condition into several early returns would also work, but then the acceptance rule would be spread over several branches, and the existing comment above the condition would no longer describe one place.

The entry id has to reach `unsignedMember`. The alternative is to append the id in the loop, after the error comes back. This reads badly once the text also carries a reason, because "in entry" would then follow the reason instead of the field. So I give `unsignedMember` a fourth parameter that defaults to an empty string. The calls for the fields of the index itself stay as they are, and an empty id means that no entry is mentioned. The id is passed by reference, and the text around it is built only on failure, so the entries of a healthy index cost no additional strings.

The id should appear as it is spelled in the index, before any folding to lower case. Someone who reads the error will probably search the file for it, and an upper-case spelling would not be found by a case-sensitive search for the folded form. The loop passes `id` directly, so this needs no extra step.

The reason depends on how the JSON library stores the number. An unsigned value that is refused can only be above the maximum, so the text shows the value and the limit. A signed integer comes from a minus sign, and there I leave the number out: -0 is stored as a signed zero and would be printed as 0, which looks perfectly valid. A floating-point value covers fractions, 1.0 and integers too large for 64 bits, so its wording has to be true of all three. "Not written as an integer of at most 64 bits" is. The order of the tests matters, because `is_number_integer` is also true for unsigned values, so the unsigned case has to come first.

For anything that is not a number, I report only the type name that the library provides, such as string or null. Quoting the content of a string would let a damaged file put text of any length into the error, and the type is enough to understand the fault. The same short phrase serves the checks on the index, on `entries` and on a single entry.

Two examples show the effect. With `version` set to 4294967296, the text today is "invalid value for `version`". It becomes "invalid value for `version`: 4294967296 is above the maximum of 4294967295". With `last_access` set to 1.5 in an entry, the text today is "invalid value for `last_access`". It becomes "invalid value for `last_access` in entry `<id>`: 1.5 is not written as an integer of at most 64 bits", where `<id>` stands for the id of that entry.

Each new text begins with the words used today, so a comparison against the beginning of a text still holds. A comparison against a whole text would not, except where a field of the index itself is missing, since that wording does not change. The cache loads its index through `decode_cache_index`, and it probably looks only at success or failure, but that still has to be checked. Errors from the parser itself are passed on unchanged, because `parsed.error()` is returned as it is.

A test should pin down one refusal of each sort: a value above the maximum, a minus sign including -0, a fraction, and a string. It should also cover a missing field inside an entry, with an upper-case id to fix the spelling that is reported. When several fields of one entry are bad, the first in the order size, created, access must still be the one reported. Finally, an index, an `entries` member and an entry that are arrays should each report that type.

@@ -2,7 +2,8 @@
  * Writes the cache index as JSON text, reads it back, and shapes the cache statistics for the
  * front end. Reading runs in two stages: the strict parser applies the depth, duplicate and member
  * rules set here, then the remaining document is checked field by field. The first bad field fails
- * the whole decode, so a caller gets a complete index or an error text.
+ * the whole decode, so a caller gets a complete index or an error text. For a field that is refused
+ * in the second stage, the text names the entry it belongs to, if any, and what is wrong with it.
  */
 #include "ContentIds.h"
 #include "LibraryAudioCache.h"
@@ -16,15 +17,48 @@
 
 namespace {
 
-Result<std::uint64_t> unsignedMember(const json& object, const char* key, std::uint64_t maximum)
+// Names the type of a value that stands where another type belongs. The content is not quoted, so
+// the error text stays short whatever the file holds.
+std::string foundType(const json& value)
+{
+    return std::string("found ") + value.type_name();
+}
+
+// A field as the error texts show it. The id is empty for a field of the index itself; otherwise
+// it is given as spelled in the index, before folding, so that it can be searched for there.
+std::string fieldText(const char* key, const std::string& entryId)
+{
+    std::string text = std::string("`") + key + "`";
+    if (!entryId.empty())
+        text += " in entry `" + entryId + "`";
+    return text;
+}
+
+// Says why unsignedMember refused this value.
+std::string refusalReason(const json& value, std::uint64_t maximum)
+{
+    // This test comes first, because is_number_integer() is true for unsigned values as well.
+    if (value.is_number_unsigned())
+        return value.dump() + " is above the maximum of " + std::to_string(maximum);
+    // The number is left out here, because -0 would be shown as 0.
+    if (value.is_number_integer())
+        return "expected an unsigned integer, found a minus sign";
+    // A fraction, a value written as 1.0, or an integer too large for 64 bits.
+    if (value.is_number_float())
+        return value.dump() + " is not written as an integer of at most 64 bits";
+    return "expected an unsigned integer, " + foundType(value);
+}
+
+Result<std::uint64_t> unsignedMember(const json& object, const char* key, std::uint64_t maximum,
+                                     const std::string& entryId = {})
 {
     auto it = object.find(key);
     if (it == object.end())
-        return fail(std::string("missing field `") + key + "`");
+        return fail("missing field " + fieldText(key, entryId));
     // A negative number, a fraction or a value written as 1.0 is not stored as unsigned, so it is
     // refused along with anything above the maximum.
     if (!it->is_number_unsigned() || it->get<std::uint64_t>() > maximum)
-        return fail(std::string("invalid value for `") + key + "`");
+        return fail("invalid value for " + fieldText(key, entryId) + ": " + refusalReason(*it, maximum));
     return it->get<std::uint64_t>();
 }
 
@@ -76,7 +110,7 @@
         return fail(parsed.error());
     const json& doc = *parsed;
     if (!doc.is_object())
-        return fail("the index is not an object");
+        return fail("the index is not an object: " + foundType(doc));
     CacheIndex index;
     auto version = unsignedMember(doc, "version", std::numeric_limits<std::uint32_t>::max());
     if (!version)
@@ -88,17 +122,17 @@
     if (entries == doc.end())
         return fail("missing field `entries`");
     if (!entries->is_object())
-        return fail("invalid value for `entries`");
+        return fail("invalid value for `entries`: expected an object, " + foundType(*entries));
     // The cast cannot lose bits, because the maximum passed for `version` is the 32-bit limit.
     index.version = (std::uint32_t) *version;
     index.lastMaintenance = *last;
     constexpr auto u64 = std::numeric_limits<std::uint64_t>::max();
     for (const auto& [id, value] : entries->items()) {
         if (!value.is_object())
-            return fail("an entry is not an object");
-        auto size = unsignedMember(value, "size_bytes", u64);
-        auto created = unsignedMember(value, "created_at", u64);
-        auto access = unsignedMember(value, "last_access", u64);
+            return fail("an entry is not an object: " + foundType(value) + " for `" + id + "`");
+        auto size = unsignedMember(value, "size_bytes", u64, id);
+        auto created = unsignedMember(value, "created_at", u64, id);
+        auto access = unsignedMember(value, "last_access", u64, id);
         // Reports the first failing field in the order size, created, access, even when several
         // are bad.
         if (!size || !created || !access)
